When a recording starts before the system bus or logind is available, we warn that the machine may sleep and then leave it that way until the recording ends. If logind appears a few seconds later, a long recording can still be cut off by suspend. A recording that starts like this should get its sleep block once logind becomes reachable. It should not fail if logind then refuses the request; a warning is enough. Stopping while we are still waiting for logind should stay prompt, and everything taken along the way must be released at the end.

The worker calls `acquire` on its `LogindInhibitor` exactly once. When that call succeeds, `log_gaps` warns if `no_system_bus` or `no_logind` is set, the worker reports success through `ready`, and then it blocks in `stop.recv()` until the guard ends it. A gap in the result therefore counts as success for the caller, which is right, because a recording should not be refused on a desktop without logind. The flaw is that the worker never looks again. Whatever was missing in the first moment stays missing for the whole recording.

That matters because the gap can be temporary. The system bus or logind may still be starting, or logind may be restarting just when the recording begins. The warning text itself says that the system may sleep while recording, and a long recording is where that hurts most. The worker thread is idle at that point, so it is the natural place to try again.

I only want to retry for the two gaps that leave sleep unblocked. The session bus and the screen saver are described as best effort and logged at debug, so a small predicate, `blocks_sleep`, looks at `no_system_bus` and `no_logind` and ignores the other two. When the first acquisition already blocks sleep, the worker goes straight to `stop.recv()`, as it does today.

The simplest approach would be to call `acquire` again on the same `inhibition`. I avoid that because the class declares raw connection pointers, a descriptor and a cookie as its state, and nothing in its interface promises that a second `acquire` is safe on an object that is partly filled. The first object may also hold the screen saver inhibition, which I do not want to give up. So each attempt builds a fresh `LogindInhibitor` in a `std::optional` named `late_inhibition`, next to the first one. The type can be neither copied nor moved, but `emplace` constructs it in place. An attempt that brings nothing is reset, and the class documents that closing its private connections ends whatever it held.

The wait between attempts has to react to a stop. Sleeping on the thread would delay the end of a recording by up to a full interval, so I use `recv_timeout` on the existing stop channel. It has three outcomes: a message, a disconnected channel, or a timeout. The first two both mean stop, just as the present comment on `stop.recv()` says, and only a timeout leads to another attempt. `stopped_within` puts that into one boolean. If the retry loop ends because of a stop, the worker skips the later `stop.recv()`, since the message has already been taken.

For the timing I start at 5 seconds and double up to 60 seconds. A service that is merely late is picked up quickly, while a machine that never has logind sees about one attempt a minute. Each attempt may also take and drop a screen saver inhibition on the session bus, which is another reason not to poll at a short fixed interval. Repeated gaps are logged at debug, because the warning has already been given at the start, and a successful late acquisition gets one info line.

A refusal by logind needs its own decision. At the start it is an error that ends the worker with `RecordingStartFailed`. During a retry, `ready` has already reported success and the recording is running, so failing is no longer possible or useful. I treat the refusal as a final answer: one warning, the attempt is dropped, and the worker waits for the stop as usual. Asking again every minute would probably only produce the same refusal.

Releasing has to cover both objects. At present a failed `inhibition.release()` logs at debug and immediately returns `RecordingStopFailed`. If I kept that early return, a failure in the first object would skip the explicit release of the late one. I move the release and its debug line into `release_inhibitor`, call it for both, and return the same error with the same message if either fails. With no late inhibitor the outcome matches the present one.

Take a recording that starts with the bus up but no logind, where logind appears after 12 seconds. Today `no_logind` produces the warning, the worker blocks in `stop.recv()`, and sleep stays possible until the end. With the retry, the attempt at about 5 seconds still finds the gap and the delay becomes 10 seconds. The attempt at about 15 seconds succeeds, and `late_inhibition` holds the block until the stop.

Now take the same start with a stop after 3 seconds. Today `stop.recv()` returns and the worker releases. With the retry, the first `recv_timeout` of 5 seconds returns the message after 3, no second attempt is made, and the worker releases right away. The starting side sees no difference in either case, because `ready` is sent before any retry. That matters because the recording start creates the guard inside a callback passed to `open_capture_streams`, which should not wait for logind to appear.

One cost remains. If the stop arrives while an attempt is inside `acquire`, the join in `release_sleep_guard` waits for that call to return. It is probably a synchronous bus call, so a bus that hangs could delay the stop. The start already depends on the same call returning, and abandoning the thread would break the rule that the guard waits for its worker. I note this beside the join.

A test should pin down a start on a bus without logind, with a logind stand-in added afterwards: the guard is returned at once, the inhibitor appears after a later attempt, and it is gone once the guard is destroyed. A second case should destroy the guard before the first 5 seconds have passed and check that this does not take the full delay. A third should have the late logind answer with an error and check that the guard still ends cleanly. The delays are constants, so the first and third cases need a few real seconds.

@@ -3,10 +3,15 @@
  * start_sleep_prevention spawns the worker with a one-slot ready channel and a stop channel, then
  * blocks until the worker reports. On success the stop sender and join handle move into a guard;
  * on failure the worker is joined and its error is returned. The worker acquires the inhibitor,
- * reports, waits for a stop, and releases. release_sleep_guard, which the destructor runs, sends
+ * reports, waits for a stop, and releases. When the system bus or logind was missing, it tries
+ * again at growing intervals while it waits. release_sleep_guard, which the destructor runs, sends
  * the stop, joins, and logs any failure instead of returning it.
  */
 #include "audio/recording/sleep_guard.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "logs/log.h"
 #include "platform/logind_inhibitor.h"
@@ -15,6 +20,10 @@
 namespace {
 namespace logs = orvel::logs;
 constexpr std::string_view kLogTarget = "orvel_recorder_lib::power";
+
+// The pause before the first new attempt to block sleep; it doubles up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
 
 // A missing system bus or logind means sleep is not blocked, so it is a warning. The session bus
 // and screen saver parts are best effort, so they are only logged at debug.
@@ -25,6 +34,46 @@
   if (gaps.no_session_bus)
     logs::debug(kLogTarget, "No session bus for the screen saver inhibition: {}", *gaps.no_session_bus);
   if (gaps.no_screen_saver) logs::debug(kLogTarget, "Screen saver inhibition not available: {}", *gaps.no_screen_saver);
+}
+
+bool blocks_sleep(const platform::InhibitorGaps& gaps) { return !gaps.no_system_bus && !gaps.no_logind; }
+
+// Waits at most `delay`; true when the stop came or the guard's sender was dropped.
+bool stopped_within(const core::Receiver<std::monostate>& stop, std::chrono::seconds delay) {
+  auto message = stop.recv_timeout(delay);
+  return message || message.error() == core::RecvTimeoutError::Disconnected;
+}
+
+// Tries to block sleep until it works, logind refuses, or the stop comes; true only for the stop.
+// Each attempt uses a fresh inhibitor, and `late` keeps the one that blocks sleep.
+bool retry_sleep_inhibition(const core::Receiver<std::monostate>& stop,
+                            std::optional<platform::LogindInhibitor>& late) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  while (!stopped_within(stop, delay)) {
+    auto held = late.emplace().acquire();
+    if (!held) {
+      // The recording is already running, so a refusal no longer fails it.
+      logs::warn(kLogTarget, "logind refused the late sleep inhibitor; the system may sleep while recording: {}",
+                 held.error());
+      late.reset();
+      return false;
+    }
+    if (blocks_sleep(*held)) {
+      logs::info(kLogTarget, "logind is available now; sleep is blocked for the rest of the recording");
+      return false;
+    }
+    logs::debug(kLogTarget, "Sleep is still not blocked: {}",
+                *(held->no_system_bus ? held->no_system_bus : held->no_logind));
+    late.reset();
+    delay = std::min(delay * 2, kMaxRetryDelay);
+  }
+  return true;
+}
+
+bool release_inhibitor(platform::LogindInhibitor& inhibitor) {
+  auto released = inhibitor.release();
+  if (!released) logs::debug(kLogTarget, "Releasing the sleep inhibitor failed: {}", released.error());
+  return released.has_value();
 }
 }  // namespace
 
@@ -43,9 +92,11 @@
 
 SleepWorkerResult run_sleep_prevention_worker(core::Sender<SleepWorkerResult> ready,
                                               core::Receiver<std::monostate> stop) {
-  // The inhibitor lives in this worker's stack frame and is held from acquire until the release
-  // below.
+  // The inhibitors live in this worker's stack frame and are held from acquire until the release
+  // below. The late one is filled only when the first could not block sleep; the first is kept
+  // beside it for the screen saver inhibition that it may hold.
   platform::LogindInhibitor inhibition;
+  std::optional<platform::LogindInhibitor> late_inhibition;
   auto held = inhibition.acquire();
   if (!held) {
     logs::error(kLogTarget, "logind refused the sleep inhibitor: {}", held.error());
@@ -56,11 +107,13 @@
   }
   log_gaps(*held);
   (void)ready.send(SleepWorkerResult{});
-  (void)stop.recv();  // a message, or the guard's sender dropped
-  // A failed release is returned as the thread's result; release_sleep_guard logs it when it
-  // joins.
-  if (auto released = inhibition.release(); !released) {
-    logs::debug(kLogTarget, "Releasing the sleep inhibitor failed: {}", released.error());
+  const bool stopped = !blocks_sleep(*held) && retry_sleep_inhibition(stop, late_inhibition);
+  if (!stopped) (void)stop.recv();  // a message, or the guard's sender dropped
+  // Both are released even when the first release fails. A failure is returned as the thread's
+  // result; release_sleep_guard logs it when it joins.
+  bool released = release_inhibitor(inhibition);
+  if (late_inhibition && !release_inhibitor(*late_inhibition)) released = false;
+  if (!released) {
     return std::unexpected(
         AudioError(AudioErrorKind::RecordingStopFailed, "Failed to restore system sleep behavior after recording"));
   }
@@ -100,6 +153,8 @@
   if (guard.worker) {
     core::JoinHandle<SleepWorkerResult> worker = std::move(*guard.worker);
     guard.worker.reset();
+    // The stop ends a wait between two attempts at once; an attempt already under way is finished
+    // first.
     auto joined = std::move(worker).join();
     // A join error means the worker panicked. A value that holds an error is a failed release of
     // the inhibitor.
